BM_CrcCheck and BM_EncryptedRead take their input from whatever an earlier benchmark left in the shared buffer. Run alone through a filter, BM_CrcCheck checks a stream that has no matching trailer, throws the false result away and still prints a throughput. BM_EncryptedRead likewise deciphers bytes that were never enciphered. Each of the two should measure a stream that its own write side produced, whatever ran before, with the preparation kept out of the timing. A stream that cannot be closed properly, or a CRC check that fails, should show up as a benchmark error instead of a figure.

BM_CrcCheck opens a KCrcFile over kStreamSize + 4 bytes of Storage and calls CheckCrc, but nothing in that function puts a trailer in the last four bytes. It relies on BM_CrcWrite having run just before it. BM_EncryptedRead has the same dependency, and its own comment admits it: it decrypts whatever bytes the shared buffer holds at that point.

With all benchmarks enabled and in registration order, this probably works, because each write benchmark leaves its stream behind for the read that follows. A filter that selects only BM_CrcCheck breaks it. CheckCrc is documented to return true only when the stream holds a matching trailer, and here the result goes straight into DoNotOptimize, so a false result looks exactly like a true one.

Take that filtered run as the first example. The four bytes at offsets 104857600 to 104857603 are then whatever Storage was filled with. After the whole stream the register would have to hold 0xC704DD7B, the documented residue, and there is no reason that it should. All the checks in the run return false, and Finish still credits 100 MiB per iteration. With the new code the stream is written first with its real trailer in those four bytes, so CheckCrc returns true and the figure describes a successful check. The second example is a trailer that is wrong for some other reason, such as a fault in the CRC layer: today it yields a normal throughput line, and afterwards the first iteration ends the benchmark with an error text.

The bytes should come from the same code that the write benchmarks time. I therefore move the bodies of the BM_CrcWrite and BM_EncryptedWrite loops into WriteCrcStream and WriteEncryptedStream, which return the result of the layer's Close. The write benchmarks call them inside the loop, and the read benchmarks call them once before it. This keeps the write side's buffer size, key and base offset in one place for both callers. The timed work of the write benchmarks stays the same: open the bottom layer, construct the upper layer, write everything, close.

Changing the registration order, or documenting that the pairs must run together, would leave the filtered run wrong. Giving each benchmark its own buffer would not help either, since somebody would still have to write the trailer and the ciphertext. Calling PauseTiming inside the loop is unnecessary, because the read side does not alter the buffer: one preparation before the loop serves every iteration, and the timer only starts when the loop does.

Error handling has two details. When the preparation fails, SkipWithError is called before the loop, and the library then does not enter the range-for, so falling through to Finish is safe. When CheckCrc returns false inside the loop, the library requires leaving it explicitly, hence the break. Destroying a layer does not close it, so I keep the result in matches and call Close before I look at it; both outcomes then leave the layer closed.

The encrypted side offers less to verify. The format has no header or checksum, so a reader cannot tell that it decrypted the wrong bytes, and comparing the output with Source inside the loop would distort the measurement. I settle for reporting a failed Close during preparation. That matters because the last held block only reaches the stream at Close. The stream length is a multiple of 16, so no partial block arises. The comment about arbitrary bytes becomes false and has to change as well.

The cost is one extra untimed write of 100 MiB in each of the two read benchmarks, plus the read-back at Close for the CRC stream, which makes the whole program somewhat slower but leaves the measured part alone. To confirm the change, I would run BM_CrcCheck and BM_EncryptedRead each alone through a filter and expect figures without errors. I would also temporarily corrupt one trailer byte after the preparation and expect BM_CrcCheck to report the mismatch.

@@ -64,6 +64,26 @@
     Source();
 }
 
+// Leaves the stream and its CRC trailer in Storage; false when the layer's close fails.
+bool WriteCrcStream() {
+    KChainedFile bottom;
+    // The four bytes past the stream hold the trailer that closing the CRC layer produces.
+    bottom.OpenMemory(Storage().data(), kStreamSize + 4, false);
+    KCrcFile layer(0, &bottom, KChainedFile::eWRITE, false);
+    WriteAll(layer);
+    return layer.Close();
+}
+
+// Leaves the enciphered stream in Storage; false when the layer's close fails.
+bool WriteEncryptedStream() {
+    KChainedFile bottom;
+    bottom.OpenMemory(Storage().data(), kStreamSize, false);
+    // The encrypting layer writes through the bottom layer over the stream's exact size.
+    KEncryptedFile layer(kKey, 0, &bottom, KChainedFile::eWRITE, false);
+    WriteAll(layer);
+    return layer.Close();
+}
+
 void Finish(benchmark::State& state) {
     // Bytes per iteration are the 100 MiB stream, whatever the layer adds.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamSize));
@@ -96,13 +116,7 @@
 void BM_CrcWrite(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        KChainedFile bottom;
-        // The four bytes past the stream hold the trailer that closing the CRC layer produces.
-        bottom.OpenMemory(Storage().data(), kStreamSize + 4, false);
-        KCrcFile layer(0, &bottom, KChainedFile::eWRITE, false);
-        WriteAll(layer);
-        // Close's result goes to DoNotOptimize, since closing does the read-back.
-        benchmark::DoNotOptimize(layer.Close());
+        benchmark::DoNotOptimize(WriteCrcStream());
     }
     Finish(state);
 }
@@ -110,13 +124,18 @@
 // The check runs the register over the whole stream.
 void BM_CrcCheck(benchmark::State& state) {
     Prepare();
+    // Written before the timing, so that the trailer matches whatever ran earlier.
+    if (!WriteCrcStream()) state.SkipWithError("the CRC stream could not be written");
     for (auto _ : state) {
         KCrcFile layer;
-        // Opened over the stream plus its four trailer bytes; the check's result only feeds
-        // DoNotOptimize.
+        // Opened over the stream plus its four trailer bytes.
         layer.OpenMemory(Storage().data(), kStreamSize + 4, false);
-        benchmark::DoNotOptimize(layer.CheckCrc());
+        const bool matches = layer.CheckCrc();
         layer.Close();
+        if (!matches) {
+            state.SkipWithError("the CRC trailer does not match the stream");
+            break;
+        }
     }
     Finish(state);
 }
@@ -124,22 +143,19 @@
 void BM_EncryptedWrite(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        KChainedFile bottom;
-        bottom.OpenMemory(Storage().data(), kStreamSize, false);
-        // The encrypting layer writes through the bottom layer over the stream's exact size.
-        KEncryptedFile layer(kKey, 0, &bottom, KChainedFile::eWRITE, false);
-        WriteAll(layer);
-        benchmark::DoNotOptimize(layer.Close());
+        benchmark::DoNotOptimize(WriteEncryptedStream());
     }
     Finish(state);
 }
 
 void BM_EncryptedRead(benchmark::State& state) {
     Prepare();
+    // Written before the timing, so that the loop reads enciphered bytes whatever ran earlier.
+    if (!WriteEncryptedStream()) state.SkipWithError("the encrypted stream could not be written");
     for (auto _ : state) {
         KChainedFile bottom;
         bottom.OpenMemory(Storage().data(), kStreamSize, false);
-        // Decrypts whatever bytes the shared buffer holds at that point.
+        // Decrypts the stream written above; reading leaves it as it is for the next iteration.
         KEncryptedFile layer(kKey, 0, &bottom, KChainedFile::eREAD, false);
         ReadAll(layer);
         layer.Close();
